The judging tests should cover a word list that holds both single words and phrases containing those words, such as "heck" next to "what the heck". The custom list has no such pair, so nothing there pins what is reported when one entry lies inside another. Add cases for which entries are blocked, in what order and how often, because clients read that list of words.

`CustomList` holds entries with a quote, a backslash and blanks, plus one word with letters outside ASCII. None of them lies inside another. A text such as "heck, what the heck" therefore blocks only "what the heck" there, because "heck" alone is not an entry. `WordList` looks up single words and searches for phrases in two separate steps, and it promises the entries in the order of their first occurrence. The order across both kinds is what can go wrong unnoticed, for example if the results of the two steps were simply joined.

I add a third list, `NestedList`, with "heck", "darn", "what the heck" and "oh darn". Adding "heck" to `CustomList` looks shorter, but it would change the results of cases that exist today: the text with "what the heckle" and then "what the heck" would also block "heck". A separate list leaves those expectations alone. The new suite goes through `JudgedBlocked` like its neighbours, so the order is checked in the JSON body that a client receives. The opening comment speaks of two shared lists, so it has to say three.

With the new list, "heck, what the heck" has "heck" at position 0 and the phrase at position 6, so the expected result is "heck", then "what the heck". In "what the heck, heck" the phrase starts at 0 and its inner "heck" at 9, so the order turns round, and the later "heck" adds nothing. The two texts contain the same entries and differ only in order. A result that always put words first, or always phrases first, would fail one of them. "oh darn, what the heck" goes further: its four entries start at 0, 3, 9 and 18, so phrases and words have to alternate. Neither the order of the list nor a grouping by kind gives that result.

The other cases concern what counts as an occurrence. A repeated phrase in different case has to come back once, together with its inner word. When a line break or a second blank stands where the entry has one blank, the phrase does not occur in the text, yet "heck" is still a whole word and stays blocked. When the last word runs on, as in "hecks" and "darned", neither the phrases nor the words inside them match, so the result is empty.

I leave out a phrase that begins with a listed word. Both entries would then start at the same position, and the order of first occurrence does not say which comes first, so a test would fix an accident of the implementation. In `NestedList` the inner word always ends its phrase, which keeps the start positions distinct and each expected order unambiguous. The cases follow from the documented matching rules, so the service itself should need no change.

@@ -3,7 +3,7 @@
  * cases go the whole way through AnswerCheck: a percent-encoded query goes into a target and the
  * blocked words are read back from the JSON body, so decoding, matching and escaping are tested
  * together. The parsing and loading cases call WordList directly and compare exact error texts.
- * The two lists used for judging are parsed once and shared by the cases.
+ * The three lists used for judging are parsed once and shared by the cases.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +45,13 @@
 const WordList& CustomList() {
     static const WordList list =
         ParsedList("O\"Brien\nback\\slash\nwhat the heck\n\u00dcn\u00efc\u00f6d\u00e9\n");
+    return list;
+}
+
+// Phrases that end in a word which is an entry too. The inner word never starts its phrase, so no
+// two entries are found at the same position and their order is always defined.
+const WordList& NestedList() {
+    static const WordList list = ParsedList("heck\ndarn\nwhat the heck\noh darn\n");
     return list;
 }
 
@@ -127,6 +134,28 @@
                     JudgingCase{"%C3%9Cn%C3%AFc%C3%B6d%C3%A9%21", {"\u00dcn\u00efc\u00f6d\u00e9"}},
                     JudgingCase{"%C3%BCn%C3%AFc%C3%B6d%C3%A9", {}}));
 
+class NestedJudging : public testing::TestWithParam<JudgingCase> {};
+
+TEST_P(NestedJudging, ReportsWordsAndPhrasesByFirstOccurrence) {
+    EXPECT_EQ(JudgedBlocked(NestedList(), GetParam().strQuery), GetParam().blocked);
+}
+
+// A phrase does not hide the word inside it: both are reported, sorted by where they first start.
+INSTANTIATE_TEST_SUITE_P(
+    Texts, NestedJudging,
+    testing::Values(
+        JudgingCase{"heck%2C%20what%20the%20heck", {"heck", "what the heck"}},
+        JudgingCase{"what%20the%20heck%2C%20heck", {"what the heck", "heck"}},
+        JudgingCase{"oh%20darn%2C%20what%20the%20heck",
+                    {"oh darn", "darn", "what the heck", "heck"}},
+        // A repeated phrase is reported once.
+        JudgingCase{"What%20The%20Heck%2C%20what%20the%20heck", {"what the heck", "heck"}},
+        // Other blanks than those of the entry break the phrase but not the word.
+        JudgingCase{"what%0Athe%20heck", {"heck"}},
+        JudgingCase{"what%20%20the%20heck", {"heck"}},
+        // A last word that runs on matches neither as a phrase nor as a word.
+        JudgingCase{"what%20the%20hecks%2C%20oh%20darned", {}}));
+
 // nSize is compared only if the list parses, so the cases with an error leave it at 0.
 struct ListCase {
     std::string strText;
